When a search at a crowded point comes to the end of its neighbour list, that list still stays in memory and still counts against the limit on kept candidates. Finished points should release their candidates, leaving room for points still in use. Search results must not change.

When suche runs out of candidates, it sets st.weiter to st.kandidaten.size(). A later search at the same point then returns nothing at once, which is right, but the candidates themselves stay where they are and will not be read again. For a point with at least viele (256) elements near it, the list is a kept one and counts towards hoechstens, which is 1 << 24, or 16777216 candidates in all. Finished points can therefore use up room that unfinished points need.

An empty list with weiter at 0 gives the same answer as a full list with weiter at its end, because neither has a candidate left to try. So I empty the list at the point where the search fails. If st is not letzte_, it is a kept list, and I subtract its size from behalten_ before the storage goes. I keep the entry itself, because erasing it would make the next search at that point build the whole list again just to find nothing. It would also leave a dangling pointer if that entry is the current one. Evicting unfinished lists when the limit is reached would be another way, but it would lose marks that are still useful.

Suppose behalten_ is 16777000 and a finished list holds 400 of those candidates. Today a new point with 300 candidates would bring the total to 16777300, which is over the limit, so its list is probably rebuilt whenever the search returns there from another point. With the release, behalten_ falls to 16776600, and the new point brings it to 16776900, which fits.

The storage of a kept list has to be really freed, so I swap it with an empty vector, since clear() would keep the capacity. For letzte_, clear() is the better choice, because the next point can reuse the buffer. A repeated search at a finished point subtracts 0, so the count stays correct. A test should search a crowded point until gefunden is 0, visit another point, come back and get 0 again.

@@ -19,7 +19,9 @@
 
 constexpr double nachbartol = 0.001;  // box of nachbarsuche
 // A point with at least this many elements near it keeps its list, up to
-// this many candidates kept in all.
+// this many candidates kept in all. Once a search has come to the end of a
+// kept list, its candidates are released and no longer count, which leaves
+// room for the lists of other points.
 constexpr std::size_t viele = 256;
 constexpr std::size_t hoechstens = std::size_t(1) << 24;
 
@@ -125,6 +127,15 @@
         index = e >= linien ? e - linien : e;
         return;
     }
-    // Nothing matched, so a later search at this point returns nothing at once.
-    st.weiter = st.kandidaten.size();
+    // Nothing matched, and nothing in this list will match later. An empty list says the same, so
+    // the candidates go, and a later search at this point still returns nothing at once.
+    if (&st != &letzte_) {
+        // A kept list: its entry in viele_ stays, so that the point is not asked of the grid
+        // again. The swap frees the storage, which clear would hold on to.
+        behalten_ -= st.kandidaten.size();
+        std::vector<std::int32_t>().swap(st.kandidaten);
+    } else {
+        st.kandidaten.clear();  // the next point reuses the storage
+    }
+    st.weiter = 0;
 }
